HDR metadata is only tested value by value, so a record whose values are in range but contradict each other passes without a word. A typical slip is storing the mastering primaries as red, green, blue instead of green, blue, red. When the metadata is checked, tell the host through the info callback about:
- primaries in the wrong order, on one line, or with x + y above 50000
- a white point outside the primaries' triangle
- equal non-zero luminances
- an average light level above the maximum

Treat all-zero primaries, a zero white point and a zero maximum level as unknown. Statuses, records and existing messages must stay unchanged.

The mastering display check looks at each coordinate and each luminance against its own limit, and the only relation it tests is the order of the two luminances. The content light level part works the same way: each level is compared with kMaxLevel, 10000, and the two levels are never compared with each other. A record can therefore be in range everywhere and still describe a display that cannot exist.

The likeliest mistake is the order of the primaries. The record stores green, blue, red, as the colour table in this function says, while most people write red, green, blue. Nothing in a range check can catch that, because every coordinate is legal in every slot. The consequence is probably wrong tone mapping or wrong metadata further on, and the host gets no clue where it came from.

Take a record holding the BT.2020 primaries in the wrong order: x is 35400, 8500, 6550 and y is 14600, 39850, 2300, with the white point at 15635, 16450. Today each number is at most 50000, so the check sends no message about the primaries. With the new code the largest y is found at index 1 and the largest x at index 0, so the info callback receives a sentence saying that the primaries seem to be stored as red, green, blue. The status is the same as before.

I do not want to turn these findings into errors. Such records are accepted today, and a host that has been converting video with sloppy metadata would suddenly be refused. Replacing the values under `adjust` is no better: if the average level exceeds the maximum, I cannot tell which of the two is wrong. So the findings are reported and nothing else happens.

That leaves the choice of callback. In this function a warning always accompanies a replaced value, and a host may reasonably read it that way. QLX_INFO goes through the same message context, and a normalised context never has a NULL member, so the info callback can be called without a test. It also keeps the promise that an invalid argument comes with one error message.

To recognise the order I use a property of ordinary RGB displays: green has the largest y and red has the largest x. The orientation of the triangle would be a tempting alternative, but red, green, blue is a rotation of green, blue, red, so both have the same orientation and the commonest slip would go undetected. If the largest value occurs twice, or the same slot has both the largest x and the largest y, the order is ambiguous and I stay silent about it.

The geometric tests need only one small helper, twice the signed area of a triangle. A result of zero for the three primaries means that they lie on one line, so there is no gamut to speak of, and neither the order nor the white point is worth examining after that. Otherwise the white point is inside, or on the edge, when its three areas against the sides do not have mixed signs. Accepting both signs makes the test independent of the storage order, so a swapped record does not get a false complaint about its white point as well.

The arithmetic has to be 64-bit. Coordinates go up to 50000, so a product of two differences can reach 2500000000, which does not fit in a signed 32-bit integer. The values are unsigned in the record, and the helper takes int64_t parameters, so the subtractions happen after the conversion and cannot wrap. The sum x + y is safe in 32 bits, because the range checks have already limited both terms when the helper runs.

Zeros deserve care, since zero is the usual way to say that a metadata value is unknown. Three primaries at the origin are also on one line, so I test for all zeros before complaining. A white point of 0, 0 is skipped, and so is a maximum content light level of 0. Two luminances of 0 are not reported either, while 500 and 500 are, because a display with one single luminance has no contrast at all.

The light levels give the simplest example. With a maximum of 400 and an average of 1000, both values are below 10000 and the present lines let them through in silence. The new lines add an info message that the average of 1000 is greater than the maximum of 400. With a maximum of 0 and an average of 1000, nothing is sent. The comparison sits in the same block as the range tests, so it runs only when the levels themselves are examined.

The exit of the mastering check needs a small change. When the minimum luminance is above the maximum and `adjust` is set, the function returns QLX_STATUS_ADJUSTED directly, which would skip the new search. Storing that status in `result` and falling through gives the caller the same value and lets both paths reach the search. Without `adjust`, a fault still returns early, so a refused mastering display gets no hints on top of its error.

Running the search at the end also means that it sees the record as the host will get it back. If a replaced coordinate ends up next to a strange partner, the hint describes the values now in the record. That is more useful than a remark about numbers that have already been overwritten.

The limit of 50000 and the colour names are needed both by the check and by the new helper, so I move them to file scope as kMaxCoord and kColourName rather than keep two copies. The two messages that index the colour table have to use the new name, and their text and arguments stay the same. The comment at the head of the function and the one above the record check should also say that contradictions are only reported.

A test should pin down the wrong order, the correct order without any hint, three primaries on one line, a white point outside the triangle, a sum above 50000, equal luminances and the average above the maximum. Each case should also assert that the status and the record's bytes are unchanged, and the zero cases should assert silence. One case with `adjust` and a minimum above the maximum should confirm that QLX_STATUS_ADJUSTED is still returned. What still has to be checked is how often hosts run this on a stream, since a check per frame would probably repeat the hint per frame.

@@ -156,19 +156,110 @@
     return t;
 }
 
+// ---- contradictory HDR metadata -------------------------------------------
+
+// These helpers look at values that have passed their range checks but do not fit together. They
+// only inform the host: no record is changed and no status depends on them.
+namespace {
+
+// Chromaticities of the mastering display are in units of 0.00002, so this stands for 1.0.
+constexpr uint32_t kMaxCoord = 50000;
+
+// The order in which the record stores the primaries of the mastering display.
+const char* const kColourName[3] = {"green", "blue", "red"};
+
+// Index of the largest of three values, or -1 when the largest value occurs more than once.
+int single_largest(const uint32_t* v) {
+    int best = 0;
+    for (int i = 1; i < 3; ++i)
+        if (v[i] > v[best]) best = i;
+    for (int i = 0; i < 3; ++i)
+        if (i != best && v[i] == v[best]) return -1;
+    return best;
+}
+
+// Twice the signed area of the triangle a, b, c; 0 when the points lie on one line. The products
+// reach 50000 * 50000, which needs more than 32 bits.
+int64_t twice_area(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t cx, int64_t cy) {
+    return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+// Expects coordinates that are already known to be in range.
+void hint_mastering_primaries(const qlx_msg_ctx_t* ctx, const qlx_mastering_display_s* md, const char* w) {
+    const uint32_t* x = md->display_primaries_x;
+    const uint32_t* y = md->display_primaries_y;
+    // Zeros throughout mean that the primaries are unknown.
+    if ((x[0] | x[1] | x[2] | y[0] | y[1] | y[2]) == 0) return;
+    for (int i = 0; i < 3; ++i) {
+        if (x[i] + y[i] <= kMaxCoord) continue;
+        QLX_INFO(ctx,
+                 "The %s mastering display primaries's %s color (%i, %i) is not a real color: its coordinates add up "
+                 "to more than %i.",
+                 w, kColourName[i], int32_t(x[i]), int32_t(y[i]), int32_t(kMaxCoord));
+    }
+    // Without a triangle neither the order nor the white point can be judged.
+    if (twice_area(x[0], y[0], x[1], y[1], x[2], y[2]) == 0) {
+        QLX_INFO(ctx, "The %s mastering display primaries lie on one line and enclose no colors.", w);
+        return;
+    }
+    // On an RGB display green has the largest y and red the largest x. The orientation of the
+    // triangle would not do as a test: red, green, blue is a mere rotation of the stored order.
+    const int g = single_largest(y), r = single_largest(x);
+    if (g >= 0 && r >= 0 && g != r && !(g == 0 && r == 2)) {
+        // Blue is whatever slot the other two leave free.
+        const char* found[3] = {kColourName[1], kColourName[1], kColourName[1]};
+        found[g] = kColourName[0];
+        found[r] = kColourName[2];
+        QLX_INFO(ctx,
+                 "The %s mastering display primaries seem to be stored in the order %s, %s, %s. Expected order: "
+                 "%s, %s, %s.",
+                 w, found[0], found[1], found[2], kColourName[0], kColourName[1], kColourName[2]);
+    }
+    const uint32_t wx = md->white_point_x, wy = md->white_point_y;
+    // A white point of zero is unknown as well.
+    if (wx == 0 && wy == 0) return;
+    // Inside or on the edge when the three areas do not have mixed signs, whichever way round the
+    // primaries are stored.
+    const int64_t a = twice_area(x[0], y[0], x[1], y[1], wx, wy);
+    const int64_t b = twice_area(x[1], y[1], x[2], y[2], wx, wy);
+    const int64_t c = twice_area(x[2], y[2], x[0], y[0], wx, wy);
+    if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0)) return;
+    QLX_INFO(ctx,
+             "The %s mastering display metadata's white point (%i, %i) lies outside the triangle of the display "
+             "primaries.",
+             w, int32_t(wx), int32_t(wy));
+}
+
+// Two luminances of 0 count as unknown.
+void hint_mastering_luminance(const qlx_msg_ctx_t* ctx, const qlx_mastering_display_s* md, const char* w) {
+    if (md->max_luminance == 0 || md->min_luminance != md->max_luminance) return;
+    QLX_INFO(ctx, "The %s nominal minimum and maximum mastering display luminances are equal: %lli.", w,
+             (long long)md->max_luminance);
+}
+
+// No picture can be brighter on average than the brightest pixel. A maximum of 0 is unknown.
+void hint_light_levels(const qlx_msg_ctx_t* ctx, uint32_t max_level, uint32_t average_level, const char* w) {
+    if (max_level == 0 || average_level <= max_level) return;
+    QLX_INFO(ctx,
+             "The %s maximum picture-average light level (%i) is greater than the maximum content light level (%i).",
+             w, int32_t(average_level), int32_t(max_level));
+}
+
+}  // namespace
+
 // ---- mastering display ----------------------------------------------------
 
 int32_t qlx_check_mastering_display(const qlx_msg_ctx_t* ctx, qlx_mastering_display_s* md, bool adjust,
                                     const char* w) {
     // Coordinates are checked first, then each luminance, then the order of the two luminances.
     // Without `adjust` the first fault returns before anything in the record has been changed.
-    // With it, each bad value is replaced alone and the check goes on.
-    constexpr uint32_t kMaxCoord = 50000;
+    // With it, each bad value is replaced alone and the check goes on. A record that gets to the
+    // end is searched for values that contradict each other, which are reported as information
+    // and do not affect the status.
     constexpr int64_t kMaxLum = 100000000;
     int32_t result = QLX_STATUS_OK;
-    // Array index 0 is green, 1 blue and 2 red. The replacement tables below follow the same
-    // order.
-    static const char* const colour[3] = {"green", "blue", "red"};
+    // Array index 0 is green, 1 blue and 2 red, as in kColourName. The replacement tables below
+    // follow the same order.
     static const uint32_t repl_x[3] = {8500, 6550, 35400};
     static const uint32_t repl_y[3] = {39850, 2300, 14600};
     for (int i = 0; i < 3; ++i) {
@@ -182,13 +273,13 @@
             QLX_ERROR(ctx,
                       "The %s mastering display primaries's %s color's %s coordinate is out of range: %i. "
                       "Valid range: [%d, %d].",
-                      w, colour[i], an, int32_t(v), 0, int32_t(kMaxCoord));
+                      w, kColourName[i], an, int32_t(v), 0, int32_t(kMaxCoord));
             if (!adjust) return QLX_STATUS_INVALID_ARGUMENT;
             // Only the coordinate that is out of range is replaced; its partner on the other axis
             // stays as given.
             const uint32_t nv = axis == 0 ? repl_x[i] : repl_y[i];
             QLX_WARNING(ctx, "The %s mastering display primaries's %s color's %s coordinate was adjusted from %i to %i.",
-                        w, colour[i], an, int32_t(v), int32_t(nv));
+                        w, kColourName[i], an, int32_t(v), int32_t(nv));
             v = nv;
             result = QLX_STATUS_ADJUSTED;
         }
@@ -244,8 +335,11 @@
                     "The nominal luminance range of the %s mastering display metadata was adjusted from [%lli, %lli] "
                     "to [%lli, %lli].",
                     w, (long long)old_min, (long long)old_max, 0LL, (long long)md->max_luminance);
-        return QLX_STATUS_ADJUSTED;
-    }
+        result = QLX_STATUS_ADJUSTED;
+    }
+    // Last, so that the hints describe the record as the host gets it back.
+    hint_mastering_primaries(ctx, md, w);
+    hint_mastering_luminance(ctx, md, w);
     return result;
 }
 
@@ -316,7 +410,8 @@
 // Goes through the record field by field. Without `adjust` the first fault ends it. With it, a bad
 // code becomes automatic, the walk continues and the final status says that something changed. The
 // automatic code is only a placeholder here; the pair check later fills it from the other record
-// or with 1.
+// or with 1. HDR metadata that is in range but contradicts itself is reported as information only;
+// it changes neither the record nor the status.
 int32_t qlx_check_colorimetry_side(const qlx_msg_ctx_t* ctx, qlx_colorimetry_s* r, bool adjust, bool no_hdr,
                                    const char* w) {
     int32_t result = QLX_STATUS_OK;
@@ -415,6 +510,8 @@
         if (!level(r->max_pic_average_light_level, "maximum picture-average light level", replaced))
             return QLX_STATUS_INVALID_ARGUMENT;
         if (replaced) r->max_pic_average_light_level = kMaxLevel;
+        // Each level is fine on its own by now; this compares the two.
+        hint_light_levels(ctx, r->max_content_light_level, r->max_pic_average_light_level, w);
     }
 
     // Tested whenever it is present, even when the light levels above were skipped.
